When the object database refuses one of tarnd's configuration subscriptions, the refusal goes unnoticed. The records of that type then cannot arrive, and after the waiting time the known ones are treated as deleted. A refused subscription should be logged with the record type and the cause, and the known records of that type should stay in force. A failed request must not look like an operator removing configuration.

At present `follow` calls `qv_mom_subscribe` and discards its result, although the client's contract says that it returns 0 or an error number and that ENOMEM is always possible. `follow_configuration` then marks the configuration, the policy and every port in `ports_` as unconfirmed, whatever became of the three subscriptions, and arms `unconfirmed_timer_` with `kAllArrived`. The comment above it states the rule: what is still marked when that time is over is treated as deleted. The rule is sound only if the records were really asked for. After a refused subscription their absence says nothing about whether they exist.

Take a reconnect with ports 3 and 5 in `ports_`, where the subscription for `PBridge__TarnPort` returns ENOMEM and the other two return 0. Under the present lines `unconfirmed_.ports` becomes {3, 5}, nothing is logged, and both ports are dropped after `kAllArrived` unless some other request happens to bring their records. Under the new lines `follow` logs the record type and the text for ENOMEM and returns false, so `unconfirmed_.ports` stays empty while `config` and `policy` are true. Ports 3 and 5 keep their configuration. When all three calls return 0, the marks are the same as today and nothing is logged.

I let `follow` return whether the subscription was accepted, and set each mark from the result for its own type. Skipping the timer after any failure would be simpler, but a record of another type that really was deleted while the database was away would then stay in force without need. I also considered retrying from a timer. Calling `follow_configuration` again would repeat `take_over_.set_database(true)`, and the take-over wait is documented to begin anew when the database is back, so frequent retries could probably keep postponing the return of cut ports. A session that is down has to be subscribed to again on reconnect anyway, so the log message names the next connection as the point until which the known records stay.

The three subscriptions keep their order, and each one is attempted even if an earlier one fails. I hold the results in named constants, so that this order does not depend on how the marks are initialised. On a first connection `ports_` is probably empty; a refusal then leaves the service with its defaults, and the log message is the useful part. The type name comes from the protobuf-c descriptor that `key_of` already relies on, so the template needs no extra argument. A subscription that is accepted but brings no record still counts as a deletion, as the comment describes.

A test should let the port subscription fail on a reconnect, advance the clock beyond `kAllArrived`, and check that the known ports are still watched and that one error names the record type and the cause. A second case should let all subscriptions succeed without the port records arriving, and check that those ports are still dropped.

@@ -111,11 +111,20 @@
     return 0;
 }
 
+// Whether the database has accepted the subscription. After a refusal, which is logged, missing
+// records of the type do not mean that they were deleted.
 template <typename Record>
-void follow(qv_mom_client* client, uint32_t db) {
+bool follow(qv_mom_client* client, uint32_t db) {
     const auto key = key_of<Record>();
-    // The subscription's return value is not checked.
-    qv_mom_subscribe(client, db, &key.base, 0, on_message<Record>, nullptr);
+    const int error = qv_mom_subscribe(client, db, &key.base, 0, on_message<Record>, nullptr);
+    if (error != 0) {
+        const LogAbout about({.cause = std::strerror(error)});
+        log_message(kLogError, "TARN", "SUBSCRIBE",
+                    "Records of type %s cannot be followed, the known ones stay in force until the "
+                    "object database is connected again: %s.",
+                    descriptor(&key).name, std::strerror(error));
+    }
+    return error == 0;
 }
 
 }  // namespace
@@ -275,16 +284,19 @@
     }
 }
 
-// Every known record is marked unconfirmed after a reconnect. Records that arrive clear their
-// marks; whatever is still marked after kAllArrived is treated as deleted.
+// Every known record is marked unconfirmed after a reconnect, unless the subscription to its type
+// was refused: such a record stays in force. Records that arrive clear their marks; whatever is
+// still marked after kAllArrived is treated as deleted.
 void Service::follow_configuration() {
     take_over_.set_database(true);
-    follow<PBridge__TarnConfig>(client_, QV_MOM_CFG_DB);
-    follow<PBridge__TarnPort>(client_, QV_MOM_CFG_DB);
-    follow<PApp__LdaNcPolicy>(client_, QV_MOM_CFG_DB);
-    unconfirmed_ = {.config = true, .policy = true, .ports = {}};
-    for (const auto& [ifx, port] : ports_) {
-        unconfirmed_.ports.insert(ifx);
+    const bool config = follow<PBridge__TarnConfig>(client_, QV_MOM_CFG_DB);
+    const bool ports = follow<PBridge__TarnPort>(client_, QV_MOM_CFG_DB);
+    const bool policy = follow<PApp__LdaNcPolicy>(client_, QV_MOM_CFG_DB);
+    unconfirmed_ = {.config = config, .policy = policy, .ports = {}};
+    if (ports) {
+        for (const auto& [ifx, port] : ports_) {
+            unconfirmed_.ports.insert(ifx);
+        }
     }
     unconfirmed_timer_ = loop_.after(kAllArrived, [this] { drop_unconfirmed(); });
 }
